The text report of a setup image hides odd values in file group entries. Undefined flag bits and a nonzero high half of a file's size are left out, a directory flagged as compressed looks like any other, a file with the directory attribute passes without comment, and a file time whose top bit is set appears as an ordinary date. Someone inspecting an untrusted image should see such values pointed out below the entry, along with a total of the entries concerned. Existing lines, the status verdict and the JSON report stay as they are.

GroupLines writes one line for each entry of a file group, with its path, name and depth, and for a file two more lines with sizes, attributes, version and times. It reads e.file, e.compressed, e.sizeLow and the other fields it prints, but it never looks at e.flags or e.sizeHigh. Both are members of EntryInfo, so the reader has already stored them there, and the text report drops them without a word.

Two things go wrong here. Some values are omitted altogether, namely the undefined flag bits, the high half of the size, and the compressed flag on a directory. Others are printed as if nothing were unusual: a file whose attributes include the directory bit, and a FILETIME so large that Windows refuses to convert it. The purpose of inspecting an image is to learn what it really holds, so both kinds deserve a remark.

The directory case follows from the control flow. The loop reaches `if (!e.file) continue;` right after the first line, and the word " compressed" is only added in the size line below it. A directory entry with flags 0x02 therefore comes out as a plain directory line, identical to one with flags 0x00. With the new lines, the same directory line is followed by "note: a directory holds no data, yet it is flagged as compressed".

For a file, take sizeLow 5, sizeHigh 1, storedSize 5, not compressed. Today the size line begins "5 bytes, 5 stored", and nothing hints that the two halves together say 4294967301. After the change that line is the same, and below the line with the times stands "note: size high half 1 left out above (4294967301 bytes with it)". The reader gets the printed number, the reason it is incomplete, and the combined value.

The times need a closer look at the range. FileTimeText accepts any uint64_t and does its calendar arithmetic on it. For all 64 bits set it gives 60056-05-28 05:36:10, which looks like a date although FileTimeToSystemTime only takes values below 0x8000000000000000. The new check tests exactly that top bit: 0x7fffffffffffffff passes without a note, and 0x8000000000000000 is the first value that gets one.

A time of 0 is deliberately not noted. It is a valid FILETIME and stands for 1601-01-01 00:00:00, and FileTimeFromUnix in the group code is documented to give 0 for anything earlier than that. An entry with such a time is unusual to look at but not malformed, and the date in the report already makes it obvious. A note there would only repeat what the line above says.

I considered replacing the printed date with a word such as "invalid". That would change the shape of an existing line, and anyone who reads these reports by eye or by script relies on it. Purely additional lines avoid that: an entry with ordinary values prints exactly what it prints now, and an odd one prints the same lines plus its notes. The hexadecimal ticks in the note also give the raw value, which the date alone drops to whole seconds.

Another option is to turn these oddities into findings. ImageFault has no values for them, though, and a finding would make Sound() false, so an image that reads cleanly would suddenly count as faulty. That is a judgement about validity and belongs to the reader of the image, not to the formatting code. Calling them notes keeps the verdict as it is while still telling a person what was stored.

Because a note does not affect the verdict, it could be missed in an image with thousands of entries. GroupLines therefore counts the entries that have at least one note and ends with an "entries with notes" line when the count is not zero. It counts entries, not notes, so a file with a bad size half and three bad times adds one. The label has 18 characters, which fits the padding that Line applies to a width of 20.

The checks themselves go into one function, EntryNotes, that returns the messages for an entry. The flag check comes first, since flags belong to files and directories alike. A directory then returns early, because EntryInfo documents the size, attributes and times as file fields only. Keeping this apart from GroupLines leaves the loop short, and the notes of an entry always come in the same order.

For the loop to reach the notes for directories as well, the early `continue` has to go. I wrap the two file-only statements in `if (e.file)` instead, with their text unchanged, and print the notes after that block. I prefer this to writing the notes straight after the first line, since the size note says "left out above" and should follow the size it refers to.

The undefined bits are computed by masking e.flags with kEntryIsFile and kEntryCompressed, the two flags that the shared image layout defines. For a file with flags 0x11 the note reads "flags 0x00000011 hold undefined bits 0x00000010". Hex always prints eight digits, which is wide for a byte but matches the attributes. It cannot hold 64-bit ticks, so those get a sibling, Hex64, with sixteen digits.

The JSON report stays untouched in its output. Its header documents the exact keys of each entry, and tools may depend on that set, so new keys should come together with a change to that description. I only leave a comment in GroupsJson that "size" is the low half alone, so that nobody takes it for the full value. The program prints either the text or the JSON, so the notes show up only in the text.

A test should build an ImageReport by hand with one group and check the text. It should cover a directory with the compressed flag, a file with sizeHigh 1, a file with attribute bit 0x10, an undefined flag bit, and a time on each side of the 0x8000000000000000 boundary. It should also confirm that a file with ordinary values yields no "note:" and no total, and that an entry with several notes is counted once.

@@ -4,7 +4,9 @@
  * product's entry with ReadRegistration. Both pass record fields through ValueFormat, whose flag
  * chooses between the escaping of Quoted and that of JsonString. The text leaves out parts that
  * the report lacks, while the JSON object keeps its top-level keys and writes null for an absent
- * value such as the records.
+ * value such as the records. Below an entry of a file group the text also notes stored values that
+ * can be read but make no sense, such as undefined flag bits; these notes are no findings, so they
+ * leave the status as it is, and the JSON object does not carry them.
  */
 #include "builder/report_format.h"
 
@@ -21,6 +23,14 @@
   // Room for "0x", eight digits and the closing NUL.
   char text[11];
   std::snprintf(text, sizeof text, "0x%08x", v);
+  return text;
+}
+
+// The same for 64 bits, always with all sixteen digits.
+std::string Hex64(uint64_t v) {
+  // Room for "0x", sixteen digits and the closing NUL.
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016llx", (unsigned long long)v);
   return text;
 }
 
@@ -170,6 +180,13 @@
   return text;
 }
 
+// Whether Windows can turn a FILETIME into a date: FileTimeToSystemTime refuses one whose top bit
+// is set. FileTimeText still gives such a value a date, with a year far beyond any real one. Zero
+// is in range and means the start of 1601.
+bool FileTimeInRange(uint64_t ticks) {
+  return ticks < 0x8000000000000000u;
+}
+
 std::string VersionText(uint32_t ms, uint32_t ls) {
   return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." + std::to_string(ls >> 16) + "." +
          std::to_string(ls & 0xFFFF);
@@ -180,8 +197,41 @@
   return std::to_string(mode) + (name ? std::string(" (") + name + ")" : std::string(" (undefined)"));
 }
 
+// What is odd about the stored values of an entry that could be read: those that its lines in
+// GroupLines leave out, or show as if they were ordinary. Empty for an entry with nothing odd. The
+// texts hold numbers and fixed words only, so they need no escaping.
+std::vector<std::string> EntryNotes(const EntryInfo& e) {
+  std::vector<std::string> notes;
+  const uint32_t undefined = e.flags & ~(uint32_t)(kEntryIsFile | kEntryCompressed);
+  if (undefined) notes.push_back("flags " + Hex(e.flags) + " hold undefined bits " + Hex(undefined));
+  // The remaining fields are stored for files only.
+  if (!e.file) {
+    if (e.compressed) notes.push_back("a directory holds no data, yet it is flagged as compressed");
+    return notes;
+  }
+  if (e.sizeHigh) {
+    // The size line shows sizeLow alone.
+    const uint64_t whole = (uint64_t)e.sizeHigh << 32 | e.sizeLow;
+    notes.push_back("size high half " + std::to_string(e.sizeHigh) + " left out above (" + std::to_string(whole) +
+                    " bytes with it)");
+  }
+  // FILE_ATTRIBUTE_DIRECTORY, which no file can have.
+  constexpr uint32_t kDirectoryBit = 0x10;
+  if (e.attributes & kDirectoryBit) notes.push_back("attributes " + Hex(e.attributes) + " mark a directory, not a file");
+  const auto checkTime = [&notes](const char* name, uint64_t ticks) {
+    if (!FileTimeInRange(ticks))
+      notes.push_back(std::string(name) + " time " + Hex64(ticks) + " is beyond what Windows takes as a date");
+  };
+  checkTime("creation", e.creationTime);
+  checkTime("last access", e.lastAccessTime);
+  checkTime("last write", e.lastWriteTime);
+  return notes;
+}
+
 std::string GroupLines(const std::vector<GroupInfo>& groups) {
   std::string s = Line("file groups", std::to_string(groups.size()));
+  // Counts entries, not notes: one with several notes adds one.
+  size_t noted = 0;
   for (const GroupInfo& g : groups) {
     s += "  group at " + std::to_string(g.offset) + ", next " + std::to_string(g.next) + ": destination " +
          Quoted(g.destination) + ", overwrite " + ModeText(g.overwriteMode, OverwriteModeName(g.overwriteMode)) +
@@ -189,16 +239,22 @@
     for (const EntryInfo& e : g.entries) {
       s += std::string("    ") + (e.file ? "file      " : "directory ") + Quoted(e.path) + "  (name " + Quoted(e.name) +
            ", depth " + std::to_string(e.depth) + ")\n";
-      // A directory ends with its first line, since sizes, attributes, version and times are shown
-      // for files only. GroupsJson makes the same distinction.
-      if (!e.file) continue;
-      s += "        " + std::to_string(e.sizeLow) + " bytes, " + std::to_string(e.storedSize) + " stored" +
-           (e.compressed ? " compressed" : "") + ", attributes " + Hex(e.attributes) + ", version " +
-           VersionText(e.versionMS, e.versionLS) + "\n";
-      s += "        created " + FileTimeText(e.creationTime) + ", accessed " + FileTimeText(e.lastAccessTime) +
-           ", written " + FileTimeText(e.lastWriteTime) + " UTC\n";
-    }
-  }
+      // Sizes, attributes, version and times are shown for files only, so a directory has just its
+      // first line and any notes. GroupsJson makes the same distinction.
+      if (e.file) {
+        s += "        " + std::to_string(e.sizeLow) + " bytes, " + std::to_string(e.storedSize) + " stored" +
+             (e.compressed ? " compressed" : "") + ", attributes " + Hex(e.attributes) + ", version " +
+             VersionText(e.versionMS, e.versionLS) + "\n";
+        s += "        created " + FileTimeText(e.creationTime) + ", accessed " + FileTimeText(e.lastAccessTime) +
+             ", written " + FileTimeText(e.lastWriteTime) + " UTC\n";
+      }
+      const std::vector<std::string> notes = EntryNotes(e);
+      for (const std::string& note : notes) s += "        note: " + note + "\n";
+      if (!notes.empty()) ++noted;
+    }
+  }
+  // The notes are easily missed in a long list, and the status does not count them.
+  if (noted) s += Line("entries with notes", std::to_string(noted));
   return s;
 }
 
@@ -255,6 +311,8 @@
            ", \"depth\": " + std::to_string(e.depth) + ", \"file\": " + (e.file ? "true" : "false") +
            ", \"compressed\": " + (e.compressed ? "true" : "false") + ", \"path\": " + JsonString(e.path);
       firstEntry = false;
+      // "size" is the low half of the stored size alone. A high half that is not 0 is noted in the
+      // text report only, as are the other oddities that EntryNotes finds.
       if (e.file)
         s += ", \"attributes\": " + std::to_string(e.attributes) + ", \"creationTime\": " +
              std::to_string(e.creationTime) + ", \"lastAccessTime\": " + std::to_string(e.lastAccessTime) +
